PortDevicePath does two jobs in one body: it reads the COM number out of a Windows name by hand, and it looks up the path for that number. The digit arithmetic, its range reasoning and a narrowing cast hide what is a simple lookup. Please simplify this so that the parsing stands apart from the routing and the hand-written digit loop is gone. Results must not change: the same names are accepted, the same names give an empty path, the limit of nine digits stays, and "COM007" and "COM7" remain one port.

PortDevicePath currently checks the prefix, cuts off the digits, tests their count, accumulates them into an unsigned long one character at a time, casts the result to unsigned and then asks ComRoute for the path. Only that last step is about devices. The rest answers a separate question, namely whether this text is a COM name and which number it carries. A reader who wants to know how a name becomes a path has to get through the arithmetic first.

The loop also brings its own burden. Number is an unsigned long although ComRoute is handed an unsigned, so a cast is needed, and a comment has to explain why the cast loses nothing. A second comment works through the accumulation for "12". None of this is wrong, but it is explanation for code that the standard library already offers. The file already uses std::string_view, so it is built as C++17 or later, and std::from_chars and std::optional are available.

I therefore move the parsing into a file-local helper, ParseComNumber, which takes a string_view and returns std::optional<unsigned>. I prefer the optional to a plain unsigned with 0 as the failure value. Today "\\.\COM0" passes the parser and reaches ComRoute with 0, and what 0 means is for ComRoute to decide. If 0 also meant "not a COM name", the two cases would merge and the parser would take over part of the routing.

For the digits, std::from_chars fits better than std::stoul or strtoul. Those two skip leading white space and accept a sign, so they would let through names that are rejected today, and std::stoul reports failure by throwing. For an unsigned type, from_chars accepts neither a space nor a sign. It reports an empty range as an error and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. The separate Digits.empty() test becomes unnecessary, because the error value covers that case.

The limit of nine digits has to stay, even though from_chars detects overflow by itself. The limit applies to the length of the text, not to the value, so it also rejects a short number with many leading zeros. "\\.\COM0000000007" has ten digits and gives an empty path today. Without the limit it would become port 7, which would be a change in behaviour. The limit also keeps every accepted value at 999999999 or below, which fits a 32-bit unsigned, so the overflow error cannot occur there.

Take "\\.\COM12" as an example. The present loop brings Number from 0 to 1 to 12, and the function returns ComRoute(12).Path. In the new form from_chars writes 12 and stops at the end of the text, so the same call follows. For "\\.\COM7x" the loop reads 7, meets 'x' and returns an empty string. In the new form from_chars also reads 7 but stops at 'x', which is before the end, so the helper returns no value and PortDevicePath returns an empty string. "\\.\COM007" gives 7 both ways.

Little else has to move with this. The signature of PortDevicePath stays as it is, and the helper sits in the unnamed namespace, so no header needs to know about it. The comment at the top says that PortDevicePath parses a Windows name, which will no longer be accurate, so it should name the helper for that step. The includes gain charconv, optional and system_error, the last one for std::errc.

Tests should pin down the border cases through PortDevicePath, since the helper is not reachable from outside. The useful names are the bare prefix without digits, "+7", "-7" and " 7" after the prefix, "7x", nine digits and ten digits, with the ten-digit case made of leading zeros. "COM007" and "COM7" should give equal paths. "COM0" deserves a comparison with ComRoute(0).Path, so that the parser never starts to reject it on its own account.

@@ -1,14 +1,17 @@
 /*
  * Finds the path behind a COM number and records why it was chosen. SystemRouteFolders gathers the
  * folders from the environment, and ComRoute decides from the folders it is handed, touching the
- * file system just to look for the user's link. PortDevicePath parses a Windows name and returns
- * the path of that route.
+ * file system just to look for the user's link. ParseComNumber reads the number out of a Windows
+ * name, and PortDevicePath returns the path of that number's route.
  */
 #include "PortNames.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace portnames {
 namespace {
@@ -25,6 +28,25 @@
 {
     struct stat St {};
     return lstat(Path.c_str(), &St) == 0;
+}
+
+// The number in a name made of Prefix and decimal digits; no value for any other text.
+std::optional<unsigned> ParseComNumber(std::string_view Name)
+{
+    if (Name.substr(0, Prefix.size()) != Prefix)
+        return std::nullopt;
+    const std::string_view Digits = Name.substr(Prefix.size());
+    // Nine digits always fit a 32-bit unsigned. Leading zeros count towards the limit.
+    if (Digits.size() > 9)
+        return std::nullopt;
+    const char* const End = Digits.data() + Digits.size();
+    unsigned Number = 0;
+    // For an unsigned type from_chars takes neither a sign nor a space, and no digits at all is an
+    // error. A stop before End means that something else follows the digits.
+    const auto [Stop, Error] = std::from_chars(Digits.data(), End, Number);
+    if (Error != std::errc() || Stop != End)
+        return std::nullopt;
+    return Number;
 }
 
 std::string EnvText(const char* Name)
@@ -88,24 +110,9 @@
 
 std::string PortDevicePath(const std::string& WindowsName)
 {
-    const std::string_view Name(WindowsName);
-    if (Name.substr(0, Prefix.size()) != Prefix)
-        return {};
-    const std::string_view Digits = Name.substr(Prefix.size());
-    // The limit of nine digits keeps the value within a 32-bit unsigned, so the cast below loses
-    // nothing.
-    if (Digits.empty() || Digits.size() > 9)
-        return {};
-    unsigned long Number = 0;
-    for (const char C : Digits) {
-        if (C < '0' || C > '9')
-            return {};
-        // For "12" the value goes from 0 to 1 to 12; leading zeros add nothing, so "007" ends as
-        // 7.
-        Number = Number * 10 + static_cast<unsigned long>(C - '0');
-    }
-    // The decimal form of the number, so that "COM007" and "COM7" are one port.
-    return ComRoute(static_cast<unsigned>(Number)).Path;
+    const std::optional<unsigned> Number = ParseComNumber(WindowsName);
+    // The route depends on the number, not on its digits, so "COM007" and "COM7" are one port.
+    return Number ? ComRoute(*Number).Path : std::string();
 }
 
 } // namespace portnames
